The FindRecord tests for plug-ins can pass while the lookup is wrong. Removing a plug-in is only checked after a replacement has been added, so an index that goes stale on removal alone goes unnoticed. The bulk test and the check after renumbering only compare the lookup with the linear walk, which passes if both find nothing. Most other lookups are never compared with the walk at all. Please make these tests state which section must be found, check lookups straight after a removal and after a display-name change, and hold every plug-in lookup against the walk.

These tests exist to show that FindRecord's index gives the same answers as a linear scan. That makes a check that cannot fail worse than a missing one, because it reads as coverage. I find three places where a wrong lookup could get through, and they share one cause: an expectation is either made at the wrong moment or taken from something that could be wrong in the same way.

The first is the removal step. The test calls `db->RemoveSection("PlugIn_1")`, then immediately adds PlugIn_5 with the same location, SDK version and display name, and only then looks anything up. If the index is refreshed on additions but not on removals, the addition hides the fault. The lookup for `C:\p\a.dll`, 1.0, "A" returns PlugIn_5 either way. A lookup between the two calls has to return an empty section, and an index that still holds PlugIn_1 would have to answer for it there.

The second is the agreement between `Find` and `Walk`. In the bulk test and in the loop after `RenumberSections`, the expected value is whatever `Walk` returns. `Walk` reads the same `plugInNames` and the same entries that the index is presumably built from. If those plug-ins never reached the list, both sides would return an empty string for all 384 bulk queries and the test would pass. After renumbering it is weaker still, because an empty list means the loop body never runs.

The third is that the helper `Find` checks the entry pointer against the section it was given, but does not compare that section with the walk. The lookups in the step-by-step test therefore rely on their literals alone, although the comment above the class says the tests check against `Walk`. I put the comparison inside `Find`, so that every plug-in lookup made through it is held against the walk, with the location, SDK version and name in the failure message.

With that in place, the explicit `Walk` arguments in the two loops become redundant, and those positions are free for an independent expectation. The alternative is to keep the `Walk` comparison at each call and add a second assertion beside it, but that means looking everything up twice and leaves the next person to remember both. Dropping `Walk` in favour of literals alone is no better, since the walk is what notices a disagreement nobody thought to write down.

For the bulk test the independent expectation comes from the arithmetic that creates the plug-ins: name `i % 7`, SDK `1.0 + i % 3`, library `i % 11`. I search `i` from 0 to 299 for the first number that matches and build the section name from `i + 1`. Take library 0, name 0, SDK 1.0. Today the assertion accepts any answer that `Walk` also gives, including an empty one. With the new expectation it must be PlugIn_1. For library 11, name 7 or SDK 4.0 the search finds no number and the expected section is empty, so the misses stay covered.

The same numbers give pairs of plug-ins with identical keys, because 7, 3 and 11 multiply to 231 and there are 300 plug-ins. PlugIn_1 and PlugIn_232 are such a pair, and so are PlugIn_69 and PlugIn_300. This is the most interesting case for an index by location, since one location leads to many sections and their order matters. Once PlugIn_1 is removed, the same query must return PlugIn_232. Once PlugIn_232 moves to `C:\q\lib0.dll`, the old location must return nothing and the new one must return it. For the other pair I remove both in turn, which also covers the last plug-in made.

In the step-by-step test I want each change to have a lookup before it as well as after. A miss for `C:\p\b.dll` after PlugIn_3 moves says more if the same query has found PlugIn_3 before. Likewise, asking for `C:\p\c.dll` before PlugIn_4 exists makes sure that a remembered miss would be caught. I also change the display name of PlugIn_4 from "C" to "D" through `SetProperty`, the same route as the relocation. "C" must then miss and "D" must find it.

That rename carries forward to the renumbering step. Four plug-ins remain there, and no two share all three keys: "A" at 2.0 and "A" at 1.0 in `a.dll`, "B" in `C:\q\b.dll`, and "D" in `c.dll`. Each entry must therefore be found under exactly the section the loop is visiting, which is a stricter demand than agreement with the walk. I count the visits and expect 4, so that an empty list fails. I count in the loop because it relies on nothing but the iteration the test already does.

I also name the sections after renumbering: "A" at 2.0 is PlugIn_1, "B" is PlugIn_2 and "D" is PlugIn_3. The existing comments say that PlugIn_2 onwards become PlugIn_1 onwards, and the existing check for PlugIn_4 fits that. A null check on the entry goes before it is dereferenced, so a broken renumbering gives a readable failure and not a crash.

One thing I leave out on purpose is writing `ProgLocation` directly on an entry. Whether the index is meant to notice a change that bypasses `SetProperty` still has to be checked, and a test should not settle that by accident. The class comment needs to say what `Find` now verifies and why the tests also name sections, since otherwise the literals look like duplication of the walk.

@@ -12,8 +12,10 @@
 
 // FindRecord looks plug-ins up through an index, and these tests check it against Walk, a linear
 // scan of plugInNames. Walk returns the first section whose location and display name match
-// without regard to case and whose SDK version matches exactly. Find also checks that the entry
-// pointer returned belongs to the section it named, or is null when no section was named. The
+// without regard to case and whose SDK version matches exactly. Find compares every answer with
+// Walk's, and checks that the entry pointer returned belongs to the section it named, or is null
+// when no section was named. The tests state the section they expect as well: Walk reads the same
+// catalog, so both would find nothing if the plug-ins were missing from plugInNames. The
 // tests change the catalog through additions, SetProperty, RemoveSection and RenumberSections
 // between lookups, so a stale index would disagree with the walk. Installation lookups, which
 // match by location only, are checked separately.
@@ -33,6 +35,7 @@
         std::string section;
         CatalogEntry* e = db->services.records.FindRecord(location, sdk, name, kKindPlugIn, &section);
         EXPECT_EQ(e, section.empty() ? nullptr : db->Entry(section));
+        EXPECT_EQ(section, Walk(location, sdk, name)) << location << ", SDK " << sdk << ", " << name;
         return section;
     }
 };
@@ -57,8 +60,10 @@
     // which is at 1.0 in the same file.
     EXPECT_EQ(Find("c:\\P\\A.DLL", 2.0, "a"), "PlugIn_2");
     EXPECT_EQ(Find("C:\\p\\a.dll", 3.0, "A"), "");
+    EXPECT_EQ(Find("C:\\p\\b.dll", 1.0, "B"), "PlugIn_3");
+    EXPECT_EQ(Find("C:\\p\\c.dll", 1.0, "C"), "");
 
-    // Added after the index was built.
+    // Added after the index was built and after a lookup that missed it.
     PlugIn("PlugIn_4", "C", "x", "", 1.0, 0, "C:\\p\\c.dll");
     EXPECT_EQ(Find("C:\\p\\c.dll", 1.0, "C"), "PlugIn_4");
 
@@ -67,18 +72,36 @@
     EXPECT_EQ(Find("C:\\p\\b.dll", 1.0, "B"), "");
     EXPECT_EQ(Find("C:\\q\\b.dll", 1.0, "B"), "PlugIn_3");
 
-    // Removed, as the start-up check removes records, then a new one added.
+    // Given another display name, at the same location.
+    db->SetProperty("PlugIn_4", "DisplayName", "D");
+    EXPECT_EQ(Find("C:\\p\\c.dll", 1.0, "C"), "");
+    EXPECT_EQ(Find("C:\\p\\c.dll", 1.0, "D"), "PlugIn_4");
+
+    // Removed, as the start-up check removes records. The lookups come before the next addition,
+    // which could refresh the index and hide a removal it had missed.
+    EXPECT_EQ(Find("C:\\p\\a.dll", 1.0, "A"), "PlugIn_1");
     db->RemoveSection("PlugIn_1");
+    EXPECT_EQ(Find("C:\\p\\a.dll", 1.0, "A"), "");
+    EXPECT_EQ(Find("C:\\p\\a.dll", 2.0, "A"), "PlugIn_2");
+
+    // Then a new one added with the keys of the removed one.
     PlugIn("PlugIn_5", "A", "x", "", 1.0, 0, "C:\\p\\a.dll");
     EXPECT_EQ(Find("C:\\p\\a.dll", 1.0, "A"), "PlugIn_5");
 
     // Renumbered at exit: PlugIn_2.. become PlugIn_1..
     ASSERT_EQ(db->services.exitRepairs.RenumberSections(), 1);
+    // No two plug-ins left share all three keys, so each must be found under its own section.
+    int visited = 0;
     for (const std::string& section : db->plugInNames()) {
         const CatalogEntry* e = db->Entry(section);
-        EXPECT_EQ(Find(e->ProgLocation, e->SdkVersion, e->DisplayName),
-                  Walk(e->ProgLocation, e->SdkVersion, e->DisplayName));
+        ASSERT_NE(e, nullptr) << section;
+        EXPECT_EQ(Find(e->ProgLocation, e->SdkVersion, e->DisplayName), section);
+        ++visited;
     }
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(Find("C:\\p\\a.dll", 2.0, "A"), "PlugIn_1");
+    EXPECT_EQ(Find("C:\\q\\b.dll", 1.0, "B"), "PlugIn_2");
+    EXPECT_EQ(Find("C:\\p\\c.dll", 1.0, "D"), "PlugIn_3");
     // Removing PlugIn_1 left 2, 3, 4 and 5, and renumbering turns them into 1 to 4. So PlugIn_5,
     // the A at 1.0 in a.dll, is now found as PlugIn_4.
     EXPECT_EQ(Find("C:\\p\\a.dll", 1.0, "A"), "PlugIn_4");
@@ -92,13 +115,35 @@
         PlugIn("PlugIn_" + std::to_string(i + 1), "Name" + std::to_string(i % 7), "x", "", 1.0 + i % 3, 0,
                "C:\\p\\lib" + std::to_string(i % 11) + ".dll");
     }
+    // The first plug-in made above with these keys, worked out without asking the catalog.
+    const auto expected = [](int lib, int name, double sdk) -> std::string {
+        for (int i = 0; i < 300; ++i)
+            if (i % 11 == lib && i % 7 == name && 1.0 + i % 3 == sdk) return "PlugIn_" + std::to_string(i + 1);
+        return "";
+    };
     for (int lib = 0; lib < 12; ++lib)
         for (int name = 0; name < 8; ++name)
             for (double sdk : {1.0, 2.0, 3.0, 4.0}) {
                 const std::string location = "C:\\P\\LIB" + std::to_string(lib) + ".DLL";
                 const std::string display = "name" + std::to_string(name);
-                EXPECT_EQ(Find(location, sdk, display), Walk(location, sdk, display));
+                EXPECT_EQ(Find(location, sdk, display), expected(lib, name, sdk));
             }
+
+    // PlugIn_1 and PlugIn_232 share all three keys: the second is found once the first is gone,
+    // and follows its own move afterwards.
+    EXPECT_EQ(Find("C:\\p\\lib0.dll", 1.0, "Name0"), "PlugIn_1");
+    db->RemoveSection("PlugIn_1");
+    EXPECT_EQ(Find("C:\\p\\lib0.dll", 1.0, "Name0"), "PlugIn_232");
+    db->SetProperty("PlugIn_232", "ProgLocation", "C:\\q\\lib0.dll");
+    EXPECT_EQ(Find("C:\\p\\lib0.dll", 1.0, "Name0"), "");
+    EXPECT_EQ(Find("C:\\q\\lib0.dll", 1.0, "Name0"), "PlugIn_232");
+
+    // So do PlugIn_69 and PlugIn_300, the last one made; here both are removed in turn.
+    EXPECT_EQ(Find("C:\\p\\lib2.dll", 3.0, "Name5"), "PlugIn_69");
+    db->RemoveSection("PlugIn_69");
+    EXPECT_EQ(Find("C:\\p\\lib2.dll", 3.0, "Name5"), "PlugIn_300");
+    db->RemoveSection("PlugIn_300");
+    EXPECT_EQ(Find("C:\\p\\lib2.dll", 3.0, "Name5"), "");
 }
 
 }  // namespace
